The code that reads an event's file is hard to read. The function that reads the sections is squeezed against the right margin, so its comments break into lines of a few words. The record it fills does not say which section each member comes from. Initialise mixes values taken as they are with values that are checked first, and the grudge check in ResolveConnections wraps awkwardly around an inline label. Please tidy the layout and comments so that a maintainer can match the data file to the code at a glance. Loaded values and log messages must stay as they are.

This is a readability problem, not a wrong result. ReadEvent passes its reader to SIM_ReadKeptFileText as a lambda written in the middle of the argument list, and the formatting aligns that lambda with the first argument. The body therefore starts more than forty columns in. The assignments still fit there, but the comments do not: the one about the config section is spread over three short lines, and the one about prerequisites over two. The code that describes the file format is the code a maintainer opens most often, and it is the most cramped.

The cause is only the place of the lambda, so I give the reading a function of its own, ReadEventText, which takes the EventText to fill and the path. At normal indentation each assignment reads as a plain pair of member and key, and the comments fit on lines of ordinary width. ReadEvent then shrinks to one statement that passes a small lambda on to SIM_ReadKeptFileText. Its comment about keeping the text stays directly above it, where it belongs.

I consider two smaller ways. Storing the lambda in a local variable inside ReadEvent would also cure the indentation, but it would leave the kept-text mechanism and the file format in one function. Breaking the line after the opening parenthesis would depend on the formatter's settings, and the next automatic formatting would probably undo it. A named function in the anonymous namespace survives formatting and adds nothing that another file can see.

The small lambda captures path by reference explicitly, where the present one uses a general reference capture. That is safe because SIM_ReadKeptFileText calls the reader before it returns and keeps only the filled text, not the reader. So path, which belongs to the caller of ReadEvent, is still alive whenever the lambda runs. The explicit capture also shows that path is the only thing the reader needs from outside.

Inside ReadEventText I keep the order of the work: the config section first, then influences, then prereqs. I move the remark about keys and values above both calls, because it compares the two. At present it stands between them, so a reader meets SIM_ReadSectionValues before learning why the next line uses SIM_ReadSectionKeys instead.

The EventText record has a related weakness. Its members form one list, although they come from three sections of the file, and nothing marks where the config texts end and the two lists begin. I head each group with its section and say that influences are the values and prerequisites the keys. The existing comment on Version names the reader in ReadEvent, which would no longer be accurate, so the struct comment now names ReadEventText, and the comment on Version says that SIM_ReadKeptFileText sets it.

MinimumTurn and Type are both still text in that record, but only MinimumTurn says so today. Type deserves the same remark, because Initialise does not copy it: it compares it with "SPECIAL" and stores the result as the flag Special. The event also has an inherited Type, set to NEURON_EVENT in the constructor, so a short comment prevents a reader from assuming that the two are connected.

In Initialise, the name, the display name and the description are copied, then come the picture, sound and script with their checks, and after those the two conversions for MinimumTurn and Special. I move the conversions up beside the copied values, so that the function has one group that needs no check and one that does. The move cannot be observed: TextToInt only converts and reports nothing, neither conversion reads a member of the event, and the checks that follow use neither result. The checks keep their own order of picture, sound and script, so the order of any reports also stays.

An example shows that the values are unaffected. Take a file whose config section holds MinimumTurn = 8 and Type = SPECIAL, with GUIName = <dynamic>. Under the present lines the event ends with MinimumTurn 8, Special 1 and BDynamic true. Under the new lines the same expressions run on the same texts and give 8, 1 and true. With the Type line absent, GetValue returns an empty string, the comparison fails, and Special is 0 both before and after.

A second example covers the checked group. With Texture = ../flag.png the name contains a folder separator, so SIM_PlainFileNameOrNone reports it with the event's Name and Texture becomes empty. That call is the same in both layouts. The label built by owner serves only the sound and script reports, while the picture's report gets Name alone, so I word the comment to say exactly that. Name is still assigned before any of these calls, which the label depends on.

In ResolveConnections the call to SIM_ReportMissingGrudgeTargets has a lambda as its middle argument, which pushes Folder onto a line of its own. I name that lambda owner, as Initialise does, and the call fits on one line. The label stays "Event [%s]" without a path, since log lines are not meant to change here. Someone comparing the two functions will wonder about the difference, so a comment explains that the event does not keep the path it was read from. The label is still built only when a report needs it, because the callable is passed and not its result.

No caller has to change, since the public members keep their signatures and results. Nothing new needs testing for the layout itself, but the existing checks on loading events are the right safeguard. They should pin down that a file with all three sections gives the same texts, numbers and lists, that influences come from values and prerequisites from keys, and that a bad picture, a bad sound and a missing script each still give their present message. If one of these is not covered yet, the distinction between keys and values is the one I would add first, because it is the easiest to swap by accident.

@@ -22,49 +22,56 @@
 
 namespace
 {
-// What an event's file says, before it is checked against the game.
+// What an event's file says, before it is checked against the game. ReadEventText fills every
+// member but Version.
 struct EventText
 {
-    // The reader in ReadEvent fills the other members and leaves this one alone.
-    uint64_t Version = 0; // of the file's kept text it was read from; 0 when not kept
+    // Of the file's kept text it was read from, 0 when not kept; set by SIM_ReadKeptFileText.
+    uint64_t Version = 0;
+
+    // The values of section "[config]", each under the key of the same name.
     std::string Name;
     std::string GUIName;
     std::string Description;
     std::string Texture;
     std::string GUISound;
     std::string OnImplement;
-    // Still text here; Initialise turns it into a number.
-    std::string MinimumTurn;
-    std::string Type;
+    std::string MinimumTurn; // still text; Initialise turns it into a number
+    std::string Type;        // still text; Initialise turns it into the flag Special
+
+    // The values of section "[influences]", in file order.
     std::vector<std::string> Influences;
+
+    // The keys of section "[prereqs]", in file order.
     std::vector<std::string> PreReqs;
 };
+
+// Reads the three sections of the file into text.
+void ReadEventText(EventText& text, const std::string& path)
+{
+    // This loads the config section alone; influences and prereqs are read from the same path
+    // by separate calls.
+    IniLoader config;
+    config.LoadSection("config", path);
+    text.Name = config.GetValue("Name");
+    text.GUIName = config.GetValue("GUIName");
+    text.Description = config.GetValue("Description");
+    text.Texture = config.GetValue("Texture");
+    text.GUISound = config.GetValue("GUISound");
+    text.OnImplement = config.GetValue("OnImplement");
+    text.MinimumTurn = config.GetValue("MinimumTurn");
+    text.Type = config.GetValue("Type");
+
+    // Influences are the values of their section, whereas prerequisites are the keys of theirs.
+    text.Influences = SIM_ReadSectionValues(path, "influences");
+    text.PreReqs = SIM_ReadSectionKeys(path, "prereqs");
+}
 
 // What the file says, kept while its text is the same (see SIM_ReadKeptFileText); the checks
 // and their reports still come at every reading.
 std::shared_ptr<const EventText> ReadEvent(const std::string& path)
 {
-    return SIM_ReadKeptFileText<EventText>(path,
-                                           [&](EventText& text)
-                                           {
-                                               IniLoader config;
-                                               // This loads the config section alone; influences
-                                               // and prereqs are read from the same path by
-                                               // separate calls.
-                                               config.LoadSection("config", path);
-                                               text.Name = config.GetValue("Name");
-                                               text.GUIName = config.GetValue("GUIName");
-                                               text.Description = config.GetValue("Description");
-                                               text.Texture = config.GetValue("Texture");
-                                               text.GUISound = config.GetValue("GUISound");
-                                               text.OnImplement = config.GetValue("OnImplement");
-                                               text.MinimumTurn = config.GetValue("MinimumTurn");
-                                               text.Type = config.GetValue("Type");
-                                               text.Influences = SIM_ReadSectionValues(path, "influences");
-                                               // Prerequisites are the keys of their section,
-                                               // whereas influences are the values of theirs.
-                                               text.PreReqs = SIM_ReadSectionKeys(path, "prereqs");
-                                           });
+    return SIM_ReadKeptFileText<EventText>(path, [&path](EventText& text) { ReadEventText(text, path); });
 }
 } // namespace
 
@@ -84,18 +91,23 @@
     SIM_GetSimulation().AddNeuron(this);
     // The text is shared and const, so the event copies what it needs from it.
     const std::shared_ptr<const EventText> text = ReadEvent(path);
+
+    // Texts and numbers that need no check.
     Name = text->Name;
     GUIName = text->GUIName;
     BDynamic = GUIName == "<dynamic>";
     Description = text->Description;
-    // Builds the label for reports when called, so Name must be set by then.
+    MinimumTurn = TextToInt(text->MinimumTurn);
+    Special = text->Type == "SPECIAL" ? 1 : 0;
+
+    // The picture, the sound and the script are checked; one that fails is reported and left
+    // empty. The picture's report takes Name alone. For the other two, owner builds the label
+    // when called, so Name must be set by then.
     const auto owner = [this, &path] { return SIM_Format("Event [%s] (%s)", Name.c_str(), path.c_str()); };
     Texture = SIM_PlainFileNameOrNone(text->Texture, Name);
     // A plain file name is taken as it is, which saves building the label.
     GUISound = SIM_IsPlainFileName(text->GUISound) ? text->GUISound : SIM_PlainSoundOrNone(text->GUISound, owner());
     OnImplement = SIM_CheckedDataScript(text->OnImplement, owner, Folder);
-    MinimumTurn = TextToInt(text->MinimumTurn);
-    Special = text->Type == "SPECIAL" ? 1 : 0;
 
     // Both lists are appended to, so entries already there are kept.
     Influences.insert(Influences.end(), text->Influences.begin(), text->Influences.end());
@@ -106,10 +118,14 @@
 {
     for (const std::string& influence : Influences)
         AddInputFromString(influence);
-    // Grudge targets are looked up just for scripts that may create a grudge.
+
+    // Grudge targets are looked up just for scripts that may create a grudge. The label has no
+    // path here, because the event does not keep the path it was read from.
     if (SIM_ScriptMayCreateGrudge(OnImplement))
-        SIM_ReportMissingGrudgeTargets(OnImplement, [this] { return SIM_Format("Event [%s]", Name.c_str()); },
-                                       Folder);
+    {
+        const auto owner = [this] { return SIM_Format("Event [%s]", Name.c_str()); };
+        SIM_ReportMissingGrudgeTargets(OnImplement, owner, Folder);
+    }
 }
 
 bool SIM_Event::EventPreReqsMet() const
